A play script that taps the same spot ten times must spell out ten identical steps, plus a wait between each pair if the game needs time. Such scripts are long and tedious to adjust. Let tap, wheel, key and click steps take an optional `repeat` (1 to 1000 runs) and, with it, an optional `pause` in seconds of game time between runs (above 0, at most 3600). Refuse a `pause` without `repeat`, a `repeat` on a key step with `hold`, and repeats that together add more than 20000 steps to one script. Existing scripts must parse as before.

The loop at the end of `ParsePlayScript` turns each element of the JSON `steps` array into one `PlayStep`: it calls `Step` and then pushes the result onto `script.steps`. The relation is strictly one to one, so the only way to get ten taps is to write ten elements. If the game needs time between the taps, the author also has to write nine waits.

The rows of `kActions` also give no way to express repetition. The tap row names only `finger` and `button`, the wheel row only `at`, the key row only `hold`, and the click row has an empty list. A field that is missing from its row is probably refused as unknown, so `repeat` and `pause` have to be added to exactly the rows that should accept them.

I choose tap, wheel, key and click because each of them is complete in itself. A press leaves its pointer down, so a second run of it would contradict the first. Running a toggle again with the same `on` value achieves nothing, and a dump label may appear only once in a script. Those rows therefore stay as they are, and a misplaced `repeat` on them is treated like any other field their rows do not name.

The simplest way to carry the repetition is to expand it while parsing. `PlayStep` has no field for a number of runs, and its `count` belongs to line and block, so borrowing it would give one field two meanings. Expansion needs nothing new from the code that runs the steps: it receives ordinary tap and wait steps, exactly as if the author had written them out. The list simply becomes longer than the JSON array.

I put the expansion into a member function of `ScriptChecker`, `Append`, which runs after `Step` has accepted the element. `Step` keeps its contract of filling one `PlayStep`, and any error it reports today still comes first. `Append` then reads the two optional fields, checks them and pushes the runs. A step with neither field has one run and no pause, so it is pushed once, which is what the loop does now.

Take `{"tap": [5, 5], "repeat": 3, "pause": 0.5}` as the first step. Today the tap row does not know either field, and the loop could add at most one `PlayStep` for this element anyway. With the new code the list receives five steps: tap, wait 0.5, tap, wait 0.5, tap. The waits stand only between runs, so there is no trailing wait to delay whatever follows. Without `pause`, the same element gives three taps in a row.

The path of each copy needs a decision, because messages use it. All runs keep the path that `Step` assigned, here `steps[0].tap`, since that is the place in the script an author has to look at. The inserted waits get `steps[0].pause`. The indices therefore still refer to the JSON array and not to the expanded list, so a repeat early in a script does not shift the numbers in messages about later steps.

The `pause` value needs the same check that `timeout` has in the `WaitFor` case: a number above 0 and at most `kMaxWait`, with the message "expected seconds of game time above 0, at most 3600". Rather than write that condition a second time, I move it into a small checker, `Seconds`, which treats a null pointer as an absent field and leaves the default in place. `WaitFor` then sets `kDefaultTimeout` and hands the rest over.

That move must not change `waitFor`. A timeout of 5 still gives 5 seconds, an absent one still gives 20, and a timeout of 0 still fails at `steps[0].timeout` with the same text when the step is the first one. The comment above `kMaxWait` says that the messages for wait and waitFor spell out 3600, so it has to name `Seconds` instead of waitFor once the text lives there.

A pause of 0 could be read as no pause, but refusing it is clearer, because leaving the field out already says that. A `pause` without `repeat` is refused as well: it would have no effect, and the author most likely expects one. `"repeat": 1` with a pause is accepted, however. It gives one run and no wait, which follows from the rule that pauses stand between runs, and it lets a script generator write the count without a special case.

A key step with `hold` is the one combination within the four actions that needs refusing. Without `hold` the step means press and release, and that repeats cleanly. With `hold` set to true or false it changes a lasting state, so further runs would only try to set the same state again. `Step` sets `out.hold` only when the field is present, so testing the optional for a value catches both true and false.

The expansion also needs an overall limit, because list length no longer follows from text length. `kMaxRepeat` allows 1000 runs per step, and with pauses one such step adds 999 taps and 999 waits, or 1998 steps beyond the first. `kMaxExtraSteps` caps the sum over the script at 20000. I count only what repeats add, so a long script written out by hand does not touch the limit. The sum has to survive from step to step, and the checker already remembers pressed pointers in the same way.

Tests should pin the expansion for the tap example, checking the action, path and seconds of all five steps, and confirm that a wheel, a key and a click repeat too. The refusals need one case each: `repeat` of 0 and of 1001, `pause` of 0, `pause` alone, and `repeat` beside both values of `hold`. For the overall limit, ten steps of 1000 runs with a pause add 19980, so an eleventh with 11 runs and a pause reaches exactly 20000 and passes, while 12 runs fail.

The tests that build scripts around a `steps` list use `ParsePlayScript` with its present signature, and that does not change. The fuzz harness requires the name of every dump step to be a safe label, which also holds because dump steps cannot be repeated. What I still want to check is whether any code reports the length of `script.steps` as the number of steps the author wrote, since the two can now differ.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a play script into a list of checked steps, or into one error line.
  * ParsePlayScript checks the top-level fields and the seed, then hands the steps to one
  * ScriptChecker, which finds each step's action in kActions, checks its fields and fills a
- * PlayStep. The pressed pointers and the dump labels carry over from step to step, so the steps
+ * PlayStep. Append then puts that step on the list: several times if it has a `repeat`, and with a
+ * Wait step between two runs if it has a `pause`.
+ * The pressed pointers and the dump labels carry over from step to step, so the steps
  * have to be checked in script order. The first failure ends the parse, and no partial script is
  * returned.
  */
@@ -29,14 +31,14 @@
 // its name in the "needs an action" message there. The row order decides which of two clashing
 // actions the error names first.
 const ActionName kActions[] = {
-    {"tap", PlayAction::Tap, {"finger", "button"}},
+    {"tap", PlayAction::Tap, {"finger", "button", "repeat", "pause"}},
     {"press", PlayAction::Press, {"finger", "button"}},
     {"drag", PlayAction::Drag, {"finger", "button", "steps"}},
     {"release", PlayAction::Release, {"finger", "button"}},
     {"pinch", PlayAction::Pinch, {"from", "to", "steps"}},
-    {"wheel", PlayAction::Wheel, {"at"}},
-    {"key", PlayAction::Key, {"hold"}},
-    {"click", PlayAction::Click, {}},
+    {"wheel", PlayAction::Wheel, {"at", "repeat", "pause"}},
+    {"key", PlayAction::Key, {"hold", "repeat", "pause"}},
+    {"click", PlayAction::Click, {"repeat", "pause"}},
     {"toggle", PlayAction::Toggle, {"on"}},
     {"line", PlayAction::Line, {"count"}},
     {"block", PlayAction::Block, {"count"}},
@@ -51,8 +53,13 @@
 };
 
 constexpr int kMaxMoves = 10000;
-// In seconds of game time. The messages for wait and waitFor spell out 3600 themselves, so change
-// them together with this.
+// The most runs one step may ask for with `repeat`.
+constexpr int kMaxRepeat = 1000;
+// The most steps that all repeats of one script may add together, the waits of their pauses
+// included. Steps written out in the script do not count.
+constexpr size_t kMaxExtraSteps = 20000;
+// In seconds of game time. The messages of wait and of ScriptChecker::Seconds spell out 3600
+// themselves, so change them together with this.
 constexpr double kMaxWait = 3600.0;
 constexpr double kDefaultTimeout = 20.0;
 
@@ -171,11 +178,55 @@
         return it == obj.end() ? nullptr : &*it;
     }
 
+    // A time span that may be left out: like Int and Bool, this leaves the default in place when
+    // the field is not given. Unlike the seconds of wait, 0 is refused.
+    bool Seconds(const json* v, const std::string& path, double& out) {
+        if (!v) return true;
+        if (!v->is_number() || !(v->get<double>() > 0.0) || v->get<double>() > kMaxWait)
+            return Fail(path, "expected seconds of game time above 0, at most 3600");
+        out = v->get<double>();
+        return true;
+    }
+
     bool Step(const json& s, size_t index, PlayStep& out, std::set<std::string>& labels);
+
+    // Puts `step`, which Step has filled from `s`, at the end of `steps`, once for each run.
+    // {"tap": [5, 5], "repeat": 3, "pause": 0.5} becomes tap, wait, tap, wait, tap: a pause stands
+    // only between two runs. The runs all keep the path of the step they come from, so messages
+    // still point into the script as it was written.
+    bool Append(const json& s, size_t index, PlayStep step, std::vector<PlayStep>& steps) {
+        const std::string at = "steps[" + std::to_string(index) + "]";
+        const json* repeat = Find(s, "repeat");
+        const json* pause = Find(s, "pause");
+        int runs = 1;
+        if (!Int(repeat, at + ".repeat", 1, kMaxRepeat, runs)) return false;
+        // A held or let go key stays that way, so a second run would have nothing to do.
+        if (repeat && step.hold) return Fail(at + ".repeat", "a key step takes a hold or a repeat, not both");
+        if (pause && !repeat) return Fail(at + ".pause", "only a step with a repeat takes a pause");
+
+        PlayStep gap;
+        gap.action = PlayAction::Wait;
+        gap.path = at + ".pause";
+        if (!Seconds(pause, gap.path, gap.seconds)) return false;
+
+        // The first run is the step itself; each further one adds a step, and a wait if there is a
+        // pause.
+        const size_t extra = static_cast<size_t>(runs - 1) * (pause ? 2u : 1u);
+        if (extra > kMaxExtraSteps - extraSteps_)
+            return Fail(at + ".repeat", "the repeats of the script add more than " + std::to_string(kMaxExtraSteps) + " steps");
+        extraSteps_ += extra;
+        for (int i = 1; i < runs; ++i) {
+            steps.push_back(step);
+            if (pause) steps.push_back(gap);
+        }
+        steps.push_back(std::move(step));
+        return true;
+    }
 
 private:
     int width_, height_;
     std::vector<PlayPointer> pressed_;
+    size_t extraSteps_ = 0;  // added by repeats so far, never above kMaxExtraSteps
 };
 
 // Checks step number `index` and fills `out`. After a failure `out` may be half filled, and the
@@ -309,14 +360,9 @@
             return true;
         case PlayAction::WaitFor: {
             if (!ElementName(v, path, out.name)) return false;
-            // The default goes in first and is replaced only by a valid timeout. Unlike the
-            // seconds of wait, a timeout of 0 is refused.
+            // The default goes in first and is replaced only by a valid timeout.
             out.seconds = kDefaultTimeout;
-            const json* t = Find(s, "timeout");
-            if (t && (!t->is_number() || !(t->get<double>() > 0.0) || t->get<double>() > kMaxWait))
-                return Fail(at + ".timeout", "expected seconds of game time above 0, at most 3600");
-            if (t) out.seconds = t->get<double>();
-            return true;
+            return Seconds(Find(s, "timeout"), at + ".timeout", out.seconds);
         }
         case PlayAction::Host: {
             // An incoming call of the host: "Object/Method", delivered at the next frame.
@@ -402,8 +448,10 @@
     std::set<std::string> labels;
     for (size_t i = 0; i < steps->size(); ++i) {
         PlayStep step;
-        if (!c.Step((*steps)[i], i, step, labels)) return {std::nullopt, c.error};
-        script.steps.push_back(std::move(step));
+        const json& s = (*steps)[i];
+        if (!c.Step(s, i, step, labels)) return {std::nullopt, c.error};
+        // With a repeat this adds several steps, so `i` counts the steps of the text, not the list.
+        if (!c.Append(s, i, std::move(step), script.steps)) return {std::nullopt, c.error};
     }
     return {std::move(script), ""};
 }
